`controller_index` and `controller_info` fold their special cases into general code: a null identifier is tested again at each step of the search, and an XInput controller passes as a Sony pad of kind `none`. Make these cases readable at a glance, with unchanged results.

In `controller_index`, the loop condition does three jobs: it bounds the index, handles a null `identifier` and compares the names. The null test sits inside a negated comparison, so a reader has to work out that null makes the loop run to the end. In `controller_info`, the conditional expression gives every index below `first_sony_index` the value `PadKind::none`, only so that the switch breaks and the last return is reached. That value describes a Sony slot, and an XInput controller has none.

I want each special case decided by its own statement. In `controller_index`, null returns `controller_count` first, and a counted loop then returns the index as soon as `strcmp` reports a match. A standard search algorithm would also work, but its iterator would have to be turned back into an index, and the plain loop says the same with what is already used. In `controller_info`, the Xbox description is needed in two situations: for an XInput controller, and for a Sony slot whose kind is still `none`. I build it once as `xbox_pad`, so that the texts are not duplicated, and return it from both places.

With a null identifier, the present loop counts from 0 to `controller_count` and returns that; the new code returns the same value without entering the loop. An unknown name still gets `controller_count`, after every comparison has failed. For index 2, the present code sets `kind` to `none`, breaks out of the switch and returns "Xbox Wireless Controller"; the new code returns the same record before it reaches the switch.

The guard for `first_sony_index` has to stay ahead of the access to `seen_kinds`, because the unsigned subtraction would wrap for a smaller index. The keyboard is still handled before that too. Callers need no change. Tests should pin down null, an unknown name and a known name for the search, and one XInput index and an unseen Sony slot for the description.

@@ -40,23 +40,24 @@
 }
 
 unsigned controller_index(const char* identifier) {
-  unsigned index = 0;
-  while (index < controller_count && (identifier == nullptr || std::strcmp(identifiers[index], identifier) != 0)) {
-    ++index;
+  if (identifier == nullptr) return controller_count;
+  for (unsigned index = 0; index < controller_count; ++index) {
+    if (std::strcmp(identifiers[index], identifier) == 0) return index;
   }
-  return index;
+  return controller_count;
 }
 
 ControllerInfo controller_info(unsigned index) {
   const char* const identifier = identifiers[index];
   if (index == keyboard_index) return {identifier, xbox_category, "Keyboard", 0};
-  const PadKind kind = index < first_sony_index ? PadKind::none : seen_kinds[index - first_sony_index].load();
-  switch (kind) {
+  const ControllerInfo xbox_pad = {identifier, xbox_category, "Xbox Wireless Controller", pad_flags};
+  if (index < first_sony_index) return xbox_pad;
+  switch (seen_kinds[index - first_sony_index].load()) {
     case PadKind::dualshock4: return {identifier, "DualShock 4", "Wireless Controller", pad_flags};
     case PadKind::dualsense: return {identifier, "DualSense", "DualSense Wireless Controller", pad_flags};
-    case PadKind::none: break;
+    case PadKind::none: break;  // no device has been seen in this slot yet
   }
-  return {identifier, xbox_category, "Xbox Wireless Controller", pad_flags};
+  return xbox_pad;
 }
 
 bool controller_is_connected(unsigned index) {
